The ApiTraffic tests leave the edge cases of what counts as traffic untested. The opening comment says that a request by any client counts, but read-only calls and calls refused for an empty host type send nothing and should leave the sample unchanged. A request answered with an error status should still count, and so should the traffic of a client destroyed before the tick. An ApiTraffic built later should report the whole totals as growth, without affecting an earlier one. Please cover these cases, so that a miscount in the agent's self-metrics gets noticed.

The opening comment of this test says that the traffic figures come from statistics shared by the whole process, "so a request by any client counts". That is true for a plain successful call, but it does not say what happens when a call sends nothing, when the answer is an error, or when the client no longer exists at the tick. I want those cases fixed by checks, and I want the comment to state the rule precisely.

The API client's contract already answers these questions. In read-only mode, anything but GET and HEAD returns a synthetic "200 OK", and nothing is sent or counted. `GetCredentials` with an empty host type fails without sending. A request answered with a status above 299 returns an error, yet it is counted together with its bytes. When a client is destroyed, its counts stay in the package total. So I expect the program to pass as it stands, and the gap is in the tests alone.

For the calls that send nothing, I tick twice before making them. The first tick absorbs whatever earlier tests in the process have sent, and the second gives an idle sample. After a refused `GetCredentials` and a read-only `Events.Create`, the next sample must equal the idle one in full. Comparing the whole map is stricter than looking for missing growth points, because it also catches a changed total or a new per-endpoint entry. I also assert that the transport's `Count()` is 0, so the test cannot pass for the wrong reason.

For the error status, the transport answers 500 to everything. `Events.Create` must return an error, and the transport must have carried one request. The growth must then be 1 request and as many bytes as that request's body has. If someone later counted only successful answers, the sample would have no growth points, and the comparison with `{1, c}` would fail. With the present tests, such a mistake could probably go unnoticed.

I leave out a transport that fails without any answer. The contract suggests that such a request is counted with its compressed size, but how the recording transport treats its own programmed error still has to be checked. A status error gives a clear case that the documented behaviour fully determines.

The destroyed client matters because `ApiTraffic` keeps the last totals as unsigned 64-bit numbers and reports the growth from them. Suppose the last tick saw 4 requests and a destroyed client took 1 away, so that the total became 3. An unsigned subtraction would give 18446744073709551615 instead of a small number. The test lets the client go out of scope before the tick and expects its single request and its bytes as growth. It then ticks once more and expects no growth at all, so the same traffic is not reported twice.

The test of the first sample already shows that a new object reports the whole totals as growth. I extend it with a second object of the same host and agent name, ticked one second later. No request happens in between, so its points must equal the first object's points exactly. The first object then ticks again and must report no growth. If the process has made 4 requests, for example, the later object reports 4 as growth and the original one reports none. A previous value kept in shared state would break one of these two checks.

Several of these checks concern only the growth points, so I add a small helper to the fixture. It keeps the points whose names start with "agents.all." and drops the rest. The alternative is to write out the complete map, but in these tests the totals and the per-endpoint entries include traffic from earlier tests. Spelling them out would tie each test to the ones that run before it. The growth since a baseline tick has no such dependency, and comparing the filtered map still fails when an unexpected growth point appears.

The order of the tests needs care. The opening comment warns that the test expecting totals of zero needs a process in which no request has been made before it. I therefore place the new tests just before the first-sample test and not at the top of the fixture's tests. The first-sample test reads the totals of the process, earlier requests included, so additional traffic does not disturb it.

The new code uses `std::map` for the credentials and `std::erase_if` on a map, and it creates shared pointers and strings, so I include the matching standard headers directly. The comment at the top changes too: a request counts once it is sent, also when the answer is an error, and a call that sends nothing does not count. The production code stays untouched, and the checks that exist in the first-sample test remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Drives an ApiTraffic with chosen tick times while API clients send requests through recording
  * transports, then compares the points of each sample. The traffic figures come from statistics
- * shared by the whole process, so a request by any client counts. Expected byte counts are read
+ * shared by the whole process, so a request by any client counts once it is sent, also when the
+ * answer is an error; a call that sends nothing does not count. Expected byte counts are read
  * back from the transport after each call instead of being written out. The test that expects
  * totals of zero needs a process in which no request has been made before it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "agents/sys/sample_points.h"
 #include "agents/sys/sys.h"
@@ -36,6 +40,12 @@
 
   // The sample of one tick.
   telemetry::Sample Next(TimePoint t) { return traffic_.Next(t); }
+  // Only the growth points of a sample: the ones named after all agents.
+  static Points GrowthOf(const telemetry::Sample& s) {
+    Points growth = testing::PointsOf(s);
+    std::erase_if(growth, [](const auto& p) { return !p.first.starts_with("agents.all."); });
+    return growth;
+  }
   // Bytes of the last request `transport` carried.
   static double LastBytes(const apiclient::testing::RecordingTransport& transport) {
     return static_cast<double>(transport.Last().body.size());
@@ -98,6 +108,52 @@
                                           {"agents.lk_es_metrics.api.hosts.bytes_sent", {hosts, d}}}));
 }
 
+TEST_F(ApiTrafficTest, CallsThatSendNothingAreNoTraffic) {
+  auto transport = std::make_shared<apiclient::testing::RecordingTransport>();
+  auto client = apiclient::Client::New("a", transport);
+  client->SetReadOnly(true);
+  // The first tick takes in what earlier tests have sent; the second is an idle one to compare with.
+  Next(kTick);
+  const Points idle = testing::PointsOf(Next(kTick + seconds(1)));
+
+  std::map<std::string, std::string> creds;
+  ASSERT_TRUE(client->Hosts.GetCredentials(1, "", creds).Err) << "empty host type";
+  apiclient::Event e;
+  ASSERT_FALSE(client->Events.Create(e).Err) << "read-only mode pretends success";
+  ASSERT_EQ(transport->Count(), 0u);
+  EXPECT_EQ(testing::PointsOf(Next(kTick + seconds(2))), idle);
+}
+
+TEST_F(ApiTrafficTest, RequestAnsweredWithAnErrorStatusCounts) {
+  auto transport = std::make_shared<apiclient::testing::RecordingTransport>();
+  apiclient::testing::CannedReply failure;
+  failure.status = 500;
+  transport->SetDefaultReply(failure);
+  auto client = apiclient::Client::New("a", transport);
+  Next(kTick);
+
+  apiclient::Event e;
+  ASSERT_TRUE(client->Events.Create(e).Err);
+  ASSERT_EQ(transport->Count(), 1u);
+  EXPECT_EQ(GrowthOf(Next(kTick + seconds(1))),
+            (Points{{"agents.all.api.total.req_count", {1, c}},
+                    {"agents.all.api.total.bytes_sent", {LastBytes(*transport), c}}}));
+}
+
+TEST_F(ApiTrafficTest, TrafficOfADestroyedClientIsKept) {
+  auto transport = std::make_shared<apiclient::testing::RecordingTransport>();
+  Next(kTick);
+  {
+    auto client = apiclient::Client::New("a", transport);
+    apiclient::Event e;
+    ASSERT_FALSE(client->Events.Create(e).Err);
+  }
+  EXPECT_EQ(GrowthOf(Next(kTick + seconds(1))),
+            (Points{{"agents.all.api.total.req_count", {1, c}},
+                    {"agents.all.api.total.bytes_sent", {LastBytes(*transport), c}}}));
+  EXPECT_EQ(GrowthOf(Next(kTick + seconds(2))), Points{}) << "reported once only";
+}
+
 TEST_F(ApiTrafficTest, FirstSampleCarriesTheWholeTotalsAsGrowth) {
   auto transport = std::make_shared<apiclient::testing::RecordingTransport>();
   auto client = apiclient::Client::New("a", transport);
@@ -110,6 +166,12 @@
   const Points points = testing::PointsOf(Next(kTick));
   EXPECT_EQ(points.at("agents.all.api.total.req_count"), (testing::Point{double(totals.Requests), c}));
   EXPECT_EQ(points.at("agents.all.api.total.bytes_sent"), (testing::Point{double(totals.Bytes), c}));
+
+  // Each object remembers only its own ticks: one built later starts from the whole totals again,
+  // while the first has no growth left to report.
+  ApiTraffic later{kHost, "lk-es-metrics"};
+  EXPECT_EQ(testing::PointsOf(later.Next(kTick + seconds(1))), points);
+  EXPECT_EQ(GrowthOf(Next(kTick + seconds(1))), Points{});
 }
 
 }  // namespace
